The number columns of t_session are described several times over when verify reads and judges its rows: in an enum, in the query's select list, in an array of names, and as string literals in the checks. These must agree by hand, and a misspelt name or a changed order compiles and quietly gives wrong judgements. The conditions for comparing a column with its messages are also evaluated separately for the check and for the not-judged list. Describe each number column once, state each comparison's inputs once, and let a misspelt number column fail to compile. The findings, their order and the SQL text stay as they are.

The knowledge about t_session's number columns is spread over four forms. `SessionColumn` gives each column an index, `kSessionQuery` selects them in a fixed text, `kSessionNumbers` repeats the nine names, and `session_at` pairs an index with a member of `SessionRow` for each value that is kept. The comments admit the coupling: the enum must match the select list, and the array must match query columns 2 to 10. The compiler checks none of this.

An error in that coupling is silent. If someone moved `receipt_time` before `read_time` in the select list and forgot the enum, `session.read_time` would receive the receipt time. Both are integers, so `check_integers` would not complain, and the wrong value would reach the unread recount through `add_row`. For a tool that exists to find wrong values in a store, that is a bad way to fail.

The second weak point is the string literals. `SessionRow::is_number` returns true when the name is absent from `not_numbers`, so a misspelt literal always answers "this is a number". A typo in the condition for `latest_id`, for example, would switch off the guard that keeps a converted value from being judged. I want such a slip to be a compile error, which means that the checks have to refer to columns through constants.

The third point is in `SessionCheck`. `run` asks `can_check_latest` and `can_check_time` before the checks, `check_counter` asks `can_check_counter` inside itself, and `add_unchecked` asks all of them again to build the not-judged list. The answers agree today, because the same functions are called. But a new compared column needs an entry in both places, and if the second is forgotten, the column is skipped without being listed.

I start with a small struct, `NumberColumn`, that holds a column's name, the `SessionRow` member that keeps its value, and the function that finds a broken code rule. Each of the nine columns becomes a constant of that type, and one array, `kNumberColumns`, fixes their order. The names for `check_integers`, the select list and the result positions are all derived from this array. A reordering then moves everything together.

I considered keeping the enum and adding only a static assertion on the array's size. That would catch a forgotten column but not two exchanged ones, and it would do nothing for the literals in the checks. Changing `not_numbers` to hold enum values would be stricter still, but `SessionRow` is declared in a shared header, so its set of names stays and I only control which names are passed to it.

Two details need care. `session_type` belongs to `key.type`, which a pointer to a member of `SessionRow` cannot reach, so its `member` is null and `session_at` reads it from the first number position. A `static_assert` ties that position to the column. `is_top` and `silence` also have no member, because they are needed only for their code checks, and those read the value from the row again.

The code checks become a loop over the array. The order of findings survives, because `session_type`, `is_top` and `silence` come in that order in both the present statements and the array. Take a row with `is_top` 2 and `silence` 0. Today the comparison with 0 and 1 fails and `report` adds code-impossible with stored 2, while `is_code(0)` holds. In the loop, `wrong_flag(2)` returns the same rule and `wrong_code_width(0)` returns null, so the result is the same single finding. If `is_top` holds text, the loop skips it before it looks at the code, just as `report` drops it now.

For the comparisons I introduce `judge`. It takes whether the messages are usable, the number columns that are needed with the judged one first, and the check itself. It either runs the check or records the first column in `unchecked_`. The three `can_check_*` functions then have no purpose left. The dependency of `session_time` on `latest_id` is now visible in its list of inputs instead of being hidden in a call from one condition to another.

Take a row with its own conversation, countable messages with times, and a text in `read_time`. Today `can_check_counter` is false for both counters, while the other two conditions hold, so `add_unchecked` produces one finding for "unread_count, mention_count". With `judge`, both counter calls list `kReadTime` among their inputs and fail, and the other two run. `unchecked_` receives the same two names in the same order, and the joined text is identical.

When a key has two rows, `has_conversation` is false, so both flags in `run` are false and all four columns are recorded. That gives "unread_count, mention_count, latest_id, session_time", as today. A row without a usable key takes the same path. The not-judged finding must also stay the last that `run` adds for its row, which it does, because `check_times` still runs before `add_unchecked`.

The helpers that receive a name and a value separately get simpler. `check_time` and `check_counter` now take the column and read the value through `member`, so a call can no longer pair one column's name with another's value. This relies on the member not being null, which holds for the two counters and the three times that are passed. The literal names in the repairs of `latest_id` and `session_time` go through the constants too, with the same text in the findings.

The SQL text must not change, since "not indexed" and the `typeof` columns matter for damaged files. `session_query` puts the row id or 0 first, then `session_id`, the nine names, `draft<>''` and the three `typeof` calls, joined by commas without spaces. That is exactly the present statement. `kHasDraft` is computed as 2 plus 9, so it stays at 11, and `kFirstTextType` stays at 12.

A test should pin down the findings rather than the new helpers. I would give a store one row per number column with a text in that column, and compare the full ordered list of findings, including the unchecked columns. Distinct values in all the kept columns of another row would expose any exchange of positions. A key with two rows and a row with several impossible codes would cover the order within `run` and within the code loop.

@@ -10,8 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,61 +26,90 @@
 
 namespace {
 
-// The columns of kSessionQuery.
-enum SessionColumn {
-  // These index the query's result, so their order must match its select list. kSessionType
-  // through kReceiptTime are also walked as one run of nine numbers, and kFirstTextType starts the
-  // three typeof columns.
+// A number column of t_session. The checks name columns by the constants below, because
+// SessionRow::is_number takes a misspelt name for that of a number.
+struct NumberColumn {
+  const char* name;
+  int64_t SessionRow::*member;              // keeps the value; null if no member of its own does
+  const Rule* (*wrong_code)(int64_t code);  // the rule that a code breaks; null if not a code
+};
+
+const Rule* wrong_flag(int64_t code) {
+  return code == 0 || code == 1 ? nullptr : &CORVAN_RULE("code-impossible");
+}
+
+const Rule* wrong_code_width(int64_t code) {
+  return is_code(code) ? nullptr : &CORVAN_RULE("code-impossible");
+}
+
+constexpr NumberColumn kSessionType = {"session_type", nullptr, wrong_session_type};
+constexpr NumberColumn kIsTop = {"is_top", nullptr, wrong_flag};
+constexpr NumberColumn kSessionTime = {"session_time", &SessionRow::session_time, nullptr};
+constexpr NumberColumn kUnreadCount = {"unread_count", &SessionRow::unread_count, nullptr};
+constexpr NumberColumn kMentionCount = {"mention_count", &SessionRow::mention_count, nullptr};
+constexpr NumberColumn kSilence = {"silence", nullptr, wrong_code_width};
+constexpr NumberColumn kLatestId = {"latest_id", &SessionRow::latest_id, nullptr};
+constexpr NumberColumn kReadTime = {"read_time", &SessionRow::read_time, nullptr};
+constexpr NumberColumn kReceiptTime = {"receipt_time", &SessionRow::receipt_time, nullptr};
+
+// In the order of the select list, and of the findings about types and codes.
+constexpr std::array kNumberColumns = {kSessionType,  kIsTop,   kSessionTime, kUnreadCount,
+                                       kMentionCount, kSilence, kLatestId,    kReadTime,
+                                       kReceiptTime};
+static_assert(std::string_view(kNumberColumns.front().name) == kSessionType.name,
+              "session_at reads the key's type from the first number");
+
+constexpr std::array<const char*, kNumberColumns.size()> number_names() {
+  std::array<const char*, kNumberColumns.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kNumberColumns[i].name;
+  return names;
+}
+constexpr auto kNumberNames = number_names();
+constexpr std::array<const char*, 3> kSessionTexts = {"session_id", "title", "draft"};
+
+// The places in the result of session_query: kNumberColumns begin at kFirstNumber, and the types
+// of kSessionTexts at kFirstTextType.
+enum ResultColumn {
   kRowId,
   kSessionId,
-  kSessionType,
-  kIsTop,
-  kSessionTime,
-  kUnreadCount,
-  kMentionCount,
-  kSilence,
-  kLatestId,
-  kReadTime,
-  kReceiptTime,
-  kHasDraft,
+  kFirstNumber,
+  kHasDraft = kFirstNumber + static_cast<int>(kNumberColumns.size()),
   kFirstTextType
 };
-// {} takes the name of the row-id column, or 0 when none was found. "not indexed" makes SQLite
-// read the table itself rather than go through an index. draft<>'' gives 1 for a non-empty draft.
-constexpr const char* kSessionQuery =
-    "select {},session_id,session_type,is_top,session_time,unread_count,mention_count,"
-    "silence,latest_id,read_time,receipt_time,draft<>'',typeof(session_id),typeof(title),"
-    "typeof(draft) from t_session not indexed";
-// Same order as query columns 2 to 10, which check_integers walks from kSessionType.
-constexpr std::array<const char*, 9> kSessionNumbers = {
-    "session_type", "is_top",    "session_time", "unread_count", "mention_count",
-    "silence",      "latest_id", "read_time",    "receipt_time"};
-constexpr std::array<const char*, 3> kSessionTexts = {"session_id", "title", "draft"};
+
+// `row_id` is the name of the row-id column; 0 takes its place if it is empty. "not indexed" makes
+// SQLite read the table itself rather than go through an index. draft<>'' gives 1 for a non-empty
+// draft.
+std::string session_query(const std::string& row_id) {
+  std::vector<std::string> list = {row_id.empty() ? "0" : row_id, "session_id"};
+  list.insert(list.end(), kNumberNames.begin(), kNumberNames.end());
+  list.emplace_back("draft<>''");
+  for (const char* const text : kSessionTexts) list.push_back(fmt::format("typeof({})", text));
+  return fmt::format("select {} from t_session not indexed", fmt::join(list, ","));
+}
 
 SessionRow session_at(const Row& row) {
   SessionRow session;
   session.rowid = row.int64(kRowId);
-  session.key = {row.text(kSessionId), row.int64(kSessionType)};
+  session.key = {row.text(kSessionId), row.int64(kFirstNumber)};
   session.has_draft = row.int32(kHasDraft) != 0;
-  session.session_time = row.int64(kSessionTime);
-  session.unread_count = row.int64(kUnreadCount);
-  session.mention_count = row.int64(kMentionCount);
-  session.latest_id = row.int64(kLatestId);
-  session.read_time = row.int64(kReadTime);
-  session.receipt_time = row.int64(kReceiptTime);
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    const auto member = kNumberColumns.at(i).member;
+    if (member != nullptr) session.*member = row.int64(kFirstNumber + static_cast<int>(i));
+  }
   return session;
 }
 
 void check_types(const Row& row, SessionRow& session, Findings& findings) {
   // Each number column whose value isn't an integer gets a finding and goes into not_numbers, so
   // later checks skip it instead of judging a converted value.
-  check_integers(row, kSessionType, kSessionNumbers, [&](const char* column, const char* type) {
+  check_integers(row, kFirstNumber, kNumberNames, [&](const char* column, const char* type) {
     findings.add(number_type_rule(type), session.key, column).stored = type;
     session.not_numbers.insert(column);
   });
   // A key needs an integer session_type and a text session_id; a row without one gets no
   // conversation.
-  session.has_key = session.is_number("session_type");
+  session.has_key = session.is_number(kSessionType.name);
   check_texts(row, kFirstTextType, kSessionTexts,
               [&](const std::string& column, const std::string& type) {
                 findings.add(text_type_rule(type), session.key, column).stored = type;
@@ -85,17 +118,15 @@
 }
 
 void check_codes(const Row& row, const SessionRow& session, Findings& findings) {
-  const auto report = [&](const Rule& rule, const char* column, int64_t code) {
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    const NumberColumn& column = kNumberColumns.at(i);
     // Skipping non-numbers keeps a value already reported for its type from being reported again
     // as a code.
-    if (session.is_number(column)) findings.add(rule, session.key, column).stored = code;
-  };
-  const Rule* const wrong_type = wrong_session_type(session.key.type);
-  if (wrong_type != nullptr) report(*wrong_type, "session_type", session.key.type);
-  const int64_t is_top = row.int64(kIsTop);
-  if (is_top != 0 && is_top != 1) report(CORVAN_RULE("code-impossible"), "is_top", is_top);
-  const int64_t silence = row.int64(kSilence);
-  if (!is_code(silence)) report(CORVAN_RULE("code-impossible"), "silence", silence);
+    if (column.wrong_code == nullptr || !session.is_number(column.name)) continue;
+    const int64_t code = row.int64(kFirstNumber + static_cast<int>(i));
+    const Rule* const broken = column.wrong_code(code);
+    if (broken != nullptr) findings.add(*broken, session.key, column.name).stored = code;
+  }
 }
 
 // Compares one row of t_session with its messages.
@@ -112,14 +143,20 @@
   }
 
   void run() {
-    // The checks are independent of each other; add_unchecked comes last and lists what they
+    // The checks are independent of each other; add_unchecked comes last and lists what judge
     // skipped.
-    check_counter("unread_count", row_.unread_count, conversation_.unread(),
-                  CORVAN_RULE("counter-unread"));
-    check_counter("mention_count", row_.mention_count, conversation_.mention(),
-                  CORVAN_RULE("counter-mention"));
-    if (can_check_latest()) check_latest();
-    if (can_check_time()) check_session_time();
+    const bool is_counted = has_conversation() && conversation_.is_counted();
+    const bool has_times = has_conversation() && conversation_.has_times();
+    judge(is_counted, {kUnreadCount, kReadTime}, [this] {
+      check_counter(kUnreadCount, conversation_.unread(), CORVAN_RULE("counter-unread"));
+    });
+    judge(is_counted, {kMentionCount, kReadTime}, [this] {
+      check_counter(kMentionCount, conversation_.mention(), CORVAN_RULE("counter-mention"));
+    });
+    judge(has_times, {kLatestId}, [this] { check_latest(); });
+    // session_time is judged only where latest_id can be, because its expected value comes from
+    // the same newest message.
+    judge(has_times, {kSessionTime, kLatestId}, [this] { check_session_time(); });
     check_times();
     add_unchecked();
   }
@@ -128,17 +165,21 @@
   // With two or more rows for one key, the messages can't be assigned to a single row, so nothing
   // that depends on them is judged; check_sessions reports such a key as row-twice.
   bool has_conversation() const { return row_.has_key && conversation_.rows() == 1; }
-  // Whether the column and the values that it depends on have the right types.
-  bool can_check_counter(const char* column) const {
-    return has_conversation() && conversation_.is_counted() && row_.is_number("read_time") &&
-           row_.is_number(column);
-  }
-  bool can_check_latest() const {
-    return has_conversation() && conversation_.has_times() && row_.is_number("latest_id");
-  }
-  // session_time is judged only where latest_id can be, because its expected value comes from the
-  // same newest message.
-  bool can_check_time() const { return can_check_latest() && row_.is_number("session_time"); }
+
+  // Compares a column with the messages by calling `check`, or notes the column as unchecked if
+  // the messages are not usable or an input is not a number. `inputs` are the columns that the
+  // check needs; the first is the one that it judges.
+  template <typename Check>
+  void judge(bool is_usable, std::initializer_list<NumberColumn> inputs, const Check& check) {
+    const auto is_number = [this](const NumberColumn& input) {
+      return row_.is_number(input.name);
+    };
+    if (is_usable && std::all_of(inputs.begin(), inputs.end(), is_number)) {
+      check();
+    } else {
+      unchecked_.emplace_back(inputs.begin()->name);
+    }
+  }
 
   Finding& add(const Rule& rule, const std::string& column) {
     Finding& finding = findings_.add(rule, row_.key, column);
@@ -147,13 +188,12 @@
     return finding;
   }
 
-  void check_counter(const char* column, int64_t stored, const Recount& recount,
-                     const Rule& too_high) {
-    if (!can_check_counter(column)) return;
+  void check_counter(const NumberColumn& column, const Recount& recount, const Rule& too_high) {
+    const int64_t stored = row_.*column.member;
     // Null means the stored count agrees with the recount.
     const Rule* const broken = recount.broken_rule(stored, too_high);
     if (broken == nullptr) return;
-    Finding& finding = add(*broken, column);
+    Finding& finding = add(*broken, column.name);
     // A rule with a repair gets a target value. One without gets the allowed range instead, e.g.
     // least 0 and most 5.
     if (!broken->repair.empty()) {
@@ -186,14 +226,15 @@
   void check_latest() {
     const Rule* const broken = latest_rule();
     if (broken == nullptr) return;
-    Finding& finding = add(*broken, "latest_id");
+    Finding& finding = add(*broken, kLatestId.name);
     // The repair names the newest message. session_time follows it only if such a message exists,
     // session_time is a number, and no draft accounts for a later time.
     finding.set_repair(row_.latest_id, conversation_.newest_id());
     const bool has_newest = conversation_.newest_id() > 0;
-    if (!has_newest || !row_.is_number("session_time")) return;
+    if (!has_newest || !row_.is_number(kSessionTime.name)) return;
     if (is_moved_by_draft(conversation_.newest_time())) return;
-    finding.changes.push_back({"session_time", row_.session_time, conversation_.newest_time()});
+    finding.changes.push_back(
+        {kSessionTime.name, row_.session_time, conversation_.newest_time()});
   }
 
   // Whether a draft can explain that session_time is later than `time`: storing one moves it.
@@ -209,38 +250,33 @@
     // A time later than the newest message, or a latest message whose is_own is set, gives
     // session-time-apart instead of session-time; both propose the newest time.
     const bool is_note = row_.session_time > newest || own_latest_->is_own;
-    add(is_note ? CORVAN_RULE("session-time-apart") : CORVAN_RULE("session-time"), "session_time")
-        .set_repair(row_.session_time, newest);
+    const Rule& rule = is_note ? CORVAN_RULE("session-time-apart") : CORVAN_RULE("session-time");
+    add(rule, kSessionTime.name).set_repair(row_.session_time, newest);
   }
 
   void check_times() {
     // session_time is always checked; read_time and receipt_time only when set.
-    check_time("session_time", row_.session_time);
+    check_time(kSessionTime);
     // 0: nothing was read, or no receipt was received.
-    if (row_.read_time != 0) check_time("read_time", row_.read_time);
-    if (row_.receipt_time != 0) check_time("receipt_time", row_.receipt_time);
-  }
-
-  void check_time(const char* column, int64_t time) {
+    if (row_.read_time != 0) check_time(kReadTime);
+    if (row_.receipt_time != 0) check_time(kReceiptTime);
+  }
+
+  void check_time(const NumberColumn& column) {
+    const int64_t time = row_.*column.member;
     // now_ is taken once when the check is built, so every column of a row is judged against the
     // same moment.
-    const Rule* const broken = row_.is_number(column) ? wrong_time(time, now_) : nullptr;
-    if (broken != nullptr) add(*broken, column).stored = time;
+    const Rule* const broken = row_.is_number(column.name) ? wrong_time(time, now_) : nullptr;
+    if (broken != nullptr) add(*broken, column.name).stored = time;
   }
 
   void add_unchecked() {
-    std::vector<std::string> columns;
     // A row whose key has two rows fails every condition and gets one not-judged finding for
     // "unread_count, mention_count, latest_id, session_time".
-    for (const char* const column : {"unread_count", "mention_count"}) {
-      if (!can_check_counter(column)) columns.emplace_back(column);
-    }
-    if (!can_check_latest()) columns.emplace_back("latest_id");
-    if (!can_check_time()) columns.emplace_back("session_time");
-    if (columns.empty()) return;
+    if (unchecked_.empty()) return;
     // The joined names become the finding's column, and the list itself its unchecked field.
-    add(CORVAN_RULE("not-judged"), fmt::format("{}", fmt::join(columns, ", "))).unchecked =
-        std::move(columns);
+    add(CORVAN_RULE("not-judged"), fmt::format("{}", fmt::join(unchecked_, ", "))).unchecked =
+        std::move(unchecked_);
   }
 
   // These refer to the caller's data, so a SessionCheck must not outlive the row, the conversation
@@ -251,6 +287,7 @@
   const LatestMessage* own_latest_ = nullptr;  // named_ if it is in this conversation
   Findings& findings_;
   const int64_t now_ = time_now();
+  std::vector<std::string> unchecked_;  // the columns that judge skipped, in its order of calls
 };
 
 // A shared fallback lets conversation_of always return a reference.
@@ -277,7 +314,7 @@
   const int rc = find_row_id(store.connection(), "t_session", row_id);
   // With 0 in place of the row-id column, every rowid reads as 0.
   if (rc != SQLITE_DONE) row_id.clear();  // the query below reports the failure
-  const std::string sql = fmt::format(kSessionQuery, row_id.empty() ? "0" : row_id);
+  const std::string sql = session_query(row_id);
   store.each_row("t_session", sql, [&](const Row& row) {
     SessionRow session = session_at(row);
     check_types(row, session, store.findings());
@@ -285,7 +322,7 @@
     // Each keyed row adds one to its conversation's row count, which is how repeated keys are
     // found later.
     if (session.has_key) contents.conversations[session.key].add_row(session.read_time);
-    if (session.latest_id > 0 && session.is_number("latest_id")) {
+    if (session.latest_id > 0 && session.is_number(kLatestId.name)) {
       // try_emplace adds an empty entry only once per id, so rows naming the same message share
       // it; a latest_id that is not a number is left out.
       contents.latest_messages.try_emplace(session.latest_id);
